The declaration drawing getters answer for whichever drawing is current, and several drawings can be open at once, but the declaration tests never go back to a drawing made earlier. A getter that answers for the wrong drawing, or an option change that leaks into another one, could go unnoticed. Please cover two open drawings: switching between them, closing the later one, and changing options on one while the other keeps its look and its Options menu. Also check that no current position is reported after a close or after printing.

The getters in this test program take no handle. They answer for the current drawing, and the comment above the test configuration says so: a test has to draw first. What follows from that rule is that the answer also depends on which drawing is current, and the comment mentions no other way of making one current than drawing it. With several windows open, that choice is exactly what matters.

The declaration module has a small interface for this. `select_DeclDrawing` and `close_DeclDrawing` take a position in the list of open drawings, and `decl_drawingCurrentPosition` answers the position of the current drawing, or 0 when there is none. The present tests close position 1 and check that `decl_drawingCurrent` is null after printing, but in neither place do they ask for the position. A module that lost its drawing and still reported a stale position would pass both.

The first new test draws `rect_area` and then `main`, keeping the dump and the position of each. Selecting the first position must give the first dump again, and selecting the second position the second dump. Comparing whole dumps is better than comparing one coordinate, because a dump covers the main box, the regions, the nodes and the connectors. A getter that read from the wrong drawing would therefore show up somewhere in the text.

I take the positions from the module and do not write 1 and 2 into the tests. The finish signal destroys the drawings at the end of a test, but their slots in the list stay, so the numbers may depend on which tests ran earlier in the same process. The test only requires that both positions are above 0 and that they differ. It also requires that the two dumps differ, since otherwise the comparisons after a selection would prove nothing.

For closing, I close the later drawing and then select the earlier one explicitly. Which drawing becomes current after the current one is closed is not something I want to fix here, because the interface does not promise it. For the same reason I do not close the earlier drawing and go on using the later position, which would assume that a close never moves the drawings behind it. What the test pins down is that the surviving drawing still gives its full dump.

The second test concerns options. Each diagram is documented to carry its own copy of the option list, so a choice made in one window must not reach another. I draw `rect_area` twice, because two drawings of the same view and entity differ only in what is done to them afterwards. With two different functions, a leaked style would be harder to tell from an ordinary difference. The second dump must equal the first before any option changes.

Menu entry 2 is "Marked", which redraws. On the first drawing it must turn "style 3" into "style 2" in the dump, the same relation the existing option test relies on. The second drawing must still give the plain dump. Then entry 5, the "On" of Brackets, goes to the second drawing. Its main name must become `<<rect_area>>`, while the first drawing keeps the marked dump. Changing both drawings in turn catches a leak in either direction.

The picture alone is not enough, because a shared option list could change the menu of the second drawing without redrawing it. The Options menu therefore has to be compared as well. At present the code that turns the menu into text stands inside the option test, with vectors of a fixed size 9. The new test needs the same text several times, so I move that code into a helper, `optionEntries`, next to the dump function, instead of repeating the loop.

The helper sizes its vectors by `get_DeclOptionMenuCount`, which the interface names as the size of these arrays. The existing test keeps its separate check that the count is 9 and its full expected text, so it loses nothing. The starting value 9 in the flag vectors stays too, because it shows which flags the getter does not write. A heading such as Look still reads "Look09", meaning value flag 0 and an untouched checked flag.

As an example, a fresh drawing gives "Look09 Plain11 Marked10 Brackets09 Off11 On10 Callers09 Off11 On10 ", both from the present loop and from the helper. After entry 2 is chosen on the first drawing, its menu must read "Look09 Plain10 Marked11" with the rest unchanged, while the second drawing must still give the original text. The present option test changes options on a single drawing, so nothing in it would notice if the second menu also read "Marked11".

The two checks for the position are small but belong to the same subject. After `close_DeclDrawing(1)` the existing test expects getters to answer nothing, and the position must then be 0. After a drawing is made for PostScript, `decl_drawingCurrent` is null, and the position must be 0 there as well. For a drawing that is open, the new tests require a position above 0, so a function that always answered 0 would fail.

I leave the reloading option out of the second test. A reload reads from the database again, and the existing option test already follows what it does to a single drawing. Redraw and relayout are enough to show that each drawing keeps its own options, and they keep a failure easy to read. The comment above the configuration also has to change, since a test can now select a drawing it made before instead of drawing a new one.

@@ -27,8 +27,8 @@
 // compares what the getters report with fixed texts and numbers. The fixture writes kConfig next
 // to the database, installs the fake measurer and opens the database; draw then makes a drawing
 // and dump reads it back as text. The getters take no handle and answer for the current drawing,
-// so a test has to draw first. Tests address menu entries by position, so adding or moving an
-// OPTION here shifts the indexes they use.
+// so a test has to draw first, or select a drawing it made before. Tests address menu entries by
+// position, so adding or moving an OPTION here shifts the indexes they use.
 const char* kConfig = "Decl VIEW \"Padded\" {\n"
                       "  StartEntity: Function;\n"
                       "  Title: \"Padded [name]\";\n"
@@ -116,6 +116,23 @@
     return out;
 }
 
+// The Options menu of the current drawing: every entry's text, value flag and checked flag.
+std::string optionEntries()
+{
+    size_t count = static_cast<size_t>(get_DeclOptionMenuCount());
+    std::vector<char*> texts(count, nullptr);
+    // The 9s mark what the getter leaves alone. "Look09" is a heading: its value flag is 0 and its
+    // checked flag was never written. "Plain11" is a value that is checked.
+    std::vector<unsigned char> value(count, 9), checked(count, 9);
+    get_DeclOptionMenu(texts.data(), nullptr, nullptr, value.data(), checked.data());
+    std::string entries;
+    for (size_t i = 0; i < count; i++) {
+        entries += std::string(texts[i]) + std::to_string(value[i]) + std::to_string(checked[i]) + " ";
+        memFree(texts[i], "test");
+    }
+    return entries;
+}
+
 // Gives every test a freshly opened database, with configuration and measurer set anew. The
 // strings are members because main_setConfig gets a pointer into cfg, which has to stay valid
 // until TearDown resets it.
@@ -219,6 +236,7 @@
     // come from its absence.
     ASSERT_NE("not drawn", draw("rect_area"));
     close_DeclDrawing(1);
+    EXPECT_EQ(0, decl_drawingCurrentPosition());
     // The sizes start at 1, so the sum is 0 only if the getter really writes both.
     int w = 1, h = 1, a = 0, b = 0, x[4], y[4];
     get_DeclDrawingSize(&w, &h);
@@ -275,6 +293,7 @@
     EXPECT_NE(std::string::npos, doc.find("(rect_area)"));
     // Nothing is left for the windows, and their measurer is back.
     EXPECT_EQ(nullptr, decl_drawingCurrent());
+    EXPECT_EQ(0, decl_drawingCurrentPosition());
     EXPECT_EQ(&engFakeMeasure, get_TextMeasure());
 }
 
@@ -293,17 +312,7 @@
     ASSERT_NE("not drawn", plain);
     // Three options with two values each: a heading and two entries per option, 3 x 3 = 9.
     EXPECT_EQ(9, get_DeclOptionMenuCount());
-    std::vector<char*> texts(9, nullptr);
-    // The 9s mark what the getter leaves alone. "Look09" below is a heading: its value flag is 0
-    // and its checked flag was never written. "Plain11" is a value that is checked.
-    std::vector<unsigned char> value(9, 9), checked(9, 9);
-    get_DeclOptionMenu(texts.data(), nullptr, nullptr, value.data(), checked.data());
-    std::string entries;
-    for (int i = 0; i < 9; i++) {
-        entries += std::string(texts[i]) + std::to_string(value[i]) + std::to_string(checked[i]) + " ";
-        memFree(texts[i], "test");
-    }
-    EXPECT_EQ("Look09 Plain11 Marked10 Brackets09 Off11 On10 Callers09 Off11 On10 ", entries);
+    EXPECT_EQ("Look09 Plain11 Marked10 Brackets09 Off11 On10 Callers09 Off11 On10 ", optionEntries());
 
     // Redraw: the view's style reaches the regions whose subview sets none;
     // every position stays.
@@ -339,6 +348,59 @@
     decl_optionValueSet(7);  // Off again, without loading anything
     EXPECT_EQ(3, GetRegionNodeCount(10));
     EXPECT_EQ(0, get_DeclOptionHidden(3));
+}
+
+// The positions are asked of the module, since slots of earlier drawings may still be in the list.
+TEST_F(Decl, SelectingADrawingMakesTheGettersAnswerForIt)
+{
+    std::string areaDump = draw("rect_area");
+    int areaAt = decl_drawingCurrentPosition();
+    std::string mainDump = draw("main");
+    int mainAt = decl_drawingCurrentPosition();
+    ASSERT_LT(0, areaAt);
+    ASSERT_LT(0, mainAt);
+    ASSERT_NE(areaAt, mainAt);
+    ASSERT_NE(areaDump, mainDump);
+
+    select_DeclDrawing(areaAt);
+    EXPECT_EQ(areaAt, decl_drawingCurrentPosition());
+    EXPECT_EQ(areaDump, dump());
+    select_DeclDrawing(mainAt);
+    EXPECT_EQ(mainAt, decl_drawingCurrentPosition());
+    EXPECT_EQ(mainDump, dump());
+
+    // Closing the later drawing leaves the earlier one whole.
+    close_DeclDrawing(mainAt);
+    select_DeclDrawing(areaAt);
+    EXPECT_EQ(areaDump, dump());
+}
+
+TEST_F(Decl, AnOptionChangeStaysWithItsDrawing)
+{
+    // The same function twice, so that the drawings differ only by the options chosen below.
+    std::string plain = draw("rect_area");
+    int first = decl_drawingCurrentPosition();
+    ASSERT_EQ(plain, draw("rect_area"));
+    int second = decl_drawingCurrentPosition();
+    ASSERT_LT(0, first);
+    ASSERT_NE(first, second);
+    std::string untouched = optionEntries();
+
+    // "Marked" for the first drawing.
+    select_DeclDrawing(first);
+    set_DeclOption(2, nullptr);
+    std::string marked = replaced(plain, "style 3", "style 2");
+    EXPECT_EQ(marked, dump());
+    EXPECT_EQ("Look09 Plain10 Marked11 Brackets09 Off11 On10 Callers09 Off11 On10 ", optionEntries());
+    select_DeclDrawing(second);
+    EXPECT_EQ(plain, dump());
+    EXPECT_EQ(untouched, optionEntries());
+
+    // Brackets "On" for the second one.
+    set_DeclOption(5, nullptr);
+    EXPECT_NE(std::string::npos, dump().find("main <<rect_area>> ")) << dump();
+    select_DeclDrawing(first);
+    EXPECT_EQ(marked, dump());
 }
 
 TEST_F(Decl, PrintsANodeAndTheFirstVisibleRegion)
